`--interface` and `ORBEL_INTERFACE` accept only an interface's name. Operators often know the address of the port on the boxes' LAN, not what the system calls it, and names such as `enp3s0` differ from machine to machine. Today a command given that address does not find the interface, and a running console refuses the command even when it is using that very address. Let the IPv4 address the console would use on an interface stand for its name in both settings, and say so in the option's help. Names, the automatic choice and unmatched addresses should behave as they do now.

`withConsole` treats `interfaceName` purely as a name in both of its branches. With its own `Console`, it hands the string straight to `setInterfaceChoice`, and with a session's console it compares the string with `start.local.name`. Neither branch considers that the operator may have written an address, although a `LocalInterface` carries `localIp` right beside `name`.

Take a machine where `eth0` holds 192.168.1.20 and the command is given `--interface 192.168.1.20`. In a process without a session, the present code calls `setInterfaceChoice("192.168.1.20")`. The header says the selection then looks for exactly the adapter with that name, so `start()` should end with `NoInterface`, and the work does not run. With the new code the address is first translated to `eth0`, `setInterfaceChoice("eth0")` is called, and the start goes on as if the name had been typed.

The running console gives an odder result. Suppose it is open on `eth0` with `localIp` 192.168.1.20 and the same option arrives. The condition `interfaceName != start.local.name` compares "192.168.1.20" with "eth0", finds them different and returns `OtherInterface`, although the console talks through precisely the interface that was meant. Under the new condition the address equals `start.local.localIp`, so `work(running)` is called. If the option were 10.0.0.5 instead, neither the name nor the address would match, and the status would still be `OtherInterface` with the operator's own text in `requestedInterface`.

I could translate the address in `interfaceOption`, where the value is read, but that is the wrong moment. That function has no `Logger`, which `usableLocalInterfaces` requires, and it would read the system's interface list even when a session's console is about to answer the question from its own state. `withConsole` is where the value is finally used, and commands such as scan and backup pass the result of `interfaceOption` to it. Handling the address there therefore covers both the command line and the environment variable.

The two branches need different answers. The running console is never moved, so the only question is whether the given text means the interface it already has, and `meansInterface` answers that from `start.local` alone. The console made for one command needs an actual name, because `setInterfaceChoice` takes nothing else, so `interfaceNameFor` searches the usable interfaces with the same `meansInterface`. Sharing that test keeps the two branches from disagreeing about what an address means.

For the search I use `usableLocalInterfaces` and not the raw list from `listAdapters`. An adapter can have several addresses, and the header states that the last one counts. If a secondary address were accepted, the command would start on the right adapter but send from another address than the one the operator wrote. Matching `localIp` accepts just the address the console will really use. The usable list is also ordered best first, so if two interfaces happen to share an address, the one the automatic choice prefers is taken.

Text that is not an address must not pay for any of this. `addressIn` decides first, and for "eth0" or an empty string `interfaceNameFor` returns its argument without reading the interface list. An empty string therefore still reaches `setInterfaceChoice` as the automatic choice. In the session branch the `empty()` check stays in front of the comparison, so a command without a choice runs on whatever interface the console has.

The parser is strict about what it calls an address: four decimal numbers with single dots between them and nothing before or after. `std::from_chars` into a `uint8_t` already rejects 256, a sign, a space and a missing number, so "192.168.1", "192.168.1.256" and "192.168.1.20/24" all remain ordinary names. Leading zeros are read as decimal, so "192.168.001.020" means 192.168.1.20. Parsing also lets me compare `Ipv4` values directly, which is less fragile than formatting each `localIp` and comparing strings.

When an address belongs to no usable interface, `interfaceNameFor` returns it unchanged. The console then fails to find an interface of that name, as it does today, and the failure probably quotes the address the operator typed, which is the most useful thing it can say. Falling back to the automatic choice would be worse, because the command could then reach boxes on a network the operator did not ask for. An interface whose name itself looks like an address is still matched by name, and only another usable interface holding that same address could come before it.

One small gap in time remains: the list is read for the translation, and presumably again by `start()`. If the address moves to another adapter in between, the console opens on the adapter that held it a moment earlier. That window is very short, and `start.local` still reports what was really chosen, so I accept it and leave `Console` as it is. The option's description and the comment at the top need to mention addresses, since both currently suggest that only names are accepted. `option_text("NAME")` can stay as the short placeholder.

Tests should pin the session branch first, because a console opened on a known interface makes it deterministic. Its name and its `localIp` in dotted form should both run the work, while a different address should give `OtherInterface` with `requestedInterface` equal to the given text and the work not run. For a console of the command's own, an address taken from `usableLocalInterfaces` should start on the interface of that entry, provided the address is unique on the machine. An address no interface holds should give `NoInterface`. A malformed address such as "192.168.1.256" should fail in the same way.

@@ -2,12 +2,18 @@
  * Settles which network interface a command uses and gives it a console to work on. A process with
  * no session makes, starts and stops its own Console in withConsole. Where cliSession() is set,
  * the session's console, client and environment values are used instead, and that console is left
- * running. An empty interface name means that none was chosen.
+ * running. An empty interface name means that none was chosen; an interface may also be named by
+ * the IPv4 address the console uses on it.
  */
 #include "console_run.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
+#include "net/local_interface.h"
 #include "terminal.h"
 
 namespace orbel {
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr const char* kInterfaceOption = "--interface";
+
+// The IPv4 address that text spells in full, e.g. "192.168.1.20"; none when text is anything
+// else, such as an interface name.
+std::optional<Ipv4> addressIn(const std::string& text) {
+    Ipv4 address;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < address.octets.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // Refuses a sign, a space, a missing number and anything above 255.
+        const auto [next, error] = std::from_chars(at, end, address.octets[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return address;
+}
+
+// Whether wanted, as the operator wrote it, means local: by its name or by the address the
+// console uses on it.
+bool meansInterface(const std::string& wanted, const LocalInterface& local) {
+    if (wanted == local.name) return true;
+    const std::optional<Ipv4> address = addressIn(wanted);
+    return address && *address == local.localIp;
+}
+
+// The name to give a console for wanted, since a console takes its interface by name only.
+std::string interfaceNameFor(const std::string& wanted, Logger& log) {
+    // Only an address needs the system's list; a name or the automatic choice goes on as it is.
+    if (!addressIn(wanted)) return wanted;
+    for (const LocalInterface& local : usableLocalInterfaces(log)) {
+        if (meansInterface(wanted, local)) return local.name;
+    }
+    // Nobody holds the address: the console's start fails on it as on an unknown name.
+    return wanted;
+}
 
 }  // namespace
 
@@ -36,8 +81,8 @@
 void addInterfaceOption(CLI::App& app) {
     app.add_option(kInterfaceOption)
         ->description(
-            "the network interface on the boxes' LAN, e.g. eth0; also from ORBEL_INTERFACE "
-            "(default: the best one with carrier and an IPv4 address)")
+            "the network interface on the boxes' LAN, e.g. eth0, or its IPv4 address; also from "
+            "ORBEL_INTERFACE (default: the best one with carrier and an IPv4 address)")
         ->option_text("NAME");
     // Subcommands pass options they do not know to the application, so --interface may follow
     // the subcommand too.
@@ -69,8 +114,8 @@
             return start;
         }
         // A running console is not moved: on eth0, a command naming eth1 ends here without running
-        // work.
-        if (!interfaceName.empty() && interfaceName != start.local.name) {
+        // work. The address the console uses on eth0 is as good as the name.
+        if (!interfaceName.empty() && !meansInterface(interfaceName, start.local)) {
             start.status = ConsoleStart::Status::OtherInterface;
             start.requestedInterface = interfaceName;
             return start;
@@ -79,7 +124,7 @@
         return start;
     }
     Console console(log);
-    console.setInterfaceChoice(interfaceName);
+    console.setInterfaceChoice(interfaceNameFor(interfaceName, log));
     const ConsoleStart start = console.start();
     if (start) work(console);
     console.stop();
